The search dialog tests leave several everyday situations unchecked. All the listing expectations sit in one function, so the first failure hides the rest, and each successful pick starts from the same "sw" search, where the row in the list equals the row in the map. Please report the listing cases separately and cover more search texts. Also cover a map that changes while the dialog is open, a new search after an item was checked, picks from narrower results, picking with items listed but none checked, and closing with Escape. Keep the existing expectations.

The listing test is one function that runs five searches against a single Fixture: "SW", "core sw", "10.0.0.", an empty text and "edge". QCOMPARE returns from the test function at the first mismatch. If the "SW" expectation breaks, nobody learns whether address matching or the empty search still works. These cases are really a table of inputs and expected listings, so the function has the wrong shape for them.

The pick test already uses Qt's data mechanism, with an index column and a jmeno column, but its body always searches for "sw". That search returns the first three elements of the map in map order. Rows 0, 1 and 2 of the result list are therefore also rows 0, 1 and 2 of the map, and the expected names are PictCore, PictSw2 and PictSw3.

This coincidence weakens the test. A dialog that took the result row for a position in the map would pass all three data rows. With the text "10.0.1" the list holds only the edge router, so index 0 has to give PictEdge, while a confused dialog would give PictCore. With "core sw", index 0 has to give PictSw3. The search text therefore has to become part of the data.

I add a text column to the pick data and feed it to search(). The three present rows keep their index and name and get "sw" as their text, so what they check today stays checked. Three rows follow: the edge router found by part of its address, the second of two hits for "10.0.0.", and the only hit for "core sw". The last one also keeps the empty address in play with a different row number.

The same test can say more about timing. Today it looks at the spy only after pick(), so it sees one signal without knowing when the signal came. Between the click and the pick I check that the spy is still empty and that foundName() is empty. That matches the contract in the SearchDialog header, where elementPicked belongs to the pick button and foundName() is empty as long as nothing was picked.

For the listing I turn the function into a data-driven one under its present name. Four local strings hold the expected listings, so each row reads as a text and the elements it finds. For "SW" the outcome is the same three entries as today. A row for "sw" expects the same three, and "cOrE" expects the entries for core-sw-01 and core sw1, which pins case-insensitive matching from more than one side.

The separator cases deserve a pair. The present test shows that "core sw" finds only the element whose stored ¬ is listed as a space. It has no counterpart for the real dash. A row for "core-sw" expects only "core-sw-01 - 10.0.0.1", so the two host names have to stay distinguishable in both directions. For addresses, "10.0." covers three elements and leaves out the one with no address, and "10.0.1.1" names a single one in full.

I also want a row for "Pict". Each element's internal name starts with it, but the header promises a match on host name or IP address, so the list has to stay empty. This matters to the user because the internal name is not part of the listed text, and a hit on it would look arbitrary. I leave out texts with surrounding blanks, because nothing I know of the dialog says whether it trims its input.

Splitting the listing into rows gives each row a fresh Fixture, and that loses one thing the present function does: it searches repeatedly in the same dialog. A separate test has to keep that. It searches for "sw", clicks row 0, then searches for "edge" and expects only the edge entry with nothing checked. An empty search after that must empty a filled list, and a search for "Sw2" must fill it again. The check mark is the interesting part, since a mark carried over to row 0 of the new list would let the user pick the edge router without choosing it.

The map can also change while the dialog is open, because start() shows the window without blocking. The class header declares a pointer to the tables and no stored copy of the elements, so a search has to read the current content. I add a "lab" server after the dialog has started and expect the next search to list "lab - 10.0.2.1". Then I rename the edge router to "border": "edge" must find nothing, and "border" must list the address 10.0.1.1. Deleting PictSw2 must shrink the "sw" result to two entries.

The test for a single checked item gets a starting point: right after the search, checked() has to be empty. Its direct setCheckState call moves into a small Fixture helper next to click(), so the two ways of choosing an item are named side by side. I also let this test pick at the end. After the direct check of row 1, foundName() has to be PictSw2, which shows that an item checked without a click can be picked, and that the last check decides.

Picking nothing is tested today with the text "nothing", which lists no items at all, so pick() has no item to consider. The likelier mistake is to forget the check box while results are listed. I search for "edge", make sure exactly one item is listed, and pick without checking it. No signal may come, and the name must stay empty. A dialog that helpfully took the only hit would pass the present test and fail this one. The deleted-element case after it calls start() itself, so it is not disturbed.

Leaving the dialog without picking is the remaining path. I check row 1, send Escape to the dialog and expect it to be hidden, with no signal and an empty name. QDialog handles Escape by rejecting, and the class header declares no key handling of its own. I use the key rather than a direct reject() because the file drives the dialog as a user would. After the next start(), a pick must still report nothing, so the abandoned check does not come back.

The start test already verifies that the dialog is visible again. The header says that the window is shown modally, so I assert isModal() at the same point. That holds whether the dialog reaches modality through open() or through setModal(), and I avoid asserting which kind of modality it is. What has to be confirmed by a run is the usual thing for widget tests: that the click positions and the Escape key behave on the platform plugin in use.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchDialog through its widgets, which it finds by object name, against a four-element
  * DialogTestMap. Fixture fills the map and calls start(). search() types text, clicks the search
- * button and returns the listed texts, while click(), checked() and pick() act on the result list.
+ * button and returns the listed texts. click() and check() choose a listed item, checked() tells
+ * which items are checked, and pick() clicks the pick button.
  * Each test builds its own Fixture, so no state passes from one test to the next.
  */
 #include "dialogs/SearchDialog.h"
@@ -51,6 +52,9 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(index)).center());
     }
 
+    // Checks the item without a click, as the check box itself or the space key does.
+    void check(int index) { list()->item(index)->setCheckState(Qt::Checked); }
+
     QList<int> checked() const
     {
         QList<int> rows;
@@ -76,61 +80,124 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listsMatchesIgnoringCase_data();
     void listsMatchesIgnoringCase();
+    void searchingAgainReplacesList();
+    void searchReadsCurrentMap();
     void onlyOneItemIsChecked();
     void picksHostNamesWithDashesAndEmptyAddresses_data();
     void picksHostNamesWithDashesAndEmptyAddresses();
     void pickingNothingReportsNothing();
     void startClearsListButKeepsText();
+    void closingWithoutPickingReportsNothing();
 };
 
+void SearchDialogTest::listsMatchesIgnoringCase_data()
+{
+    // Each listing has the form "host - address". Element 3's empty address leaves "core sw1 - "
+    // with a trailing separator, and its stored ¬ is listed as a space.
+    const QString core = u"core-sw-01 - 10.0.0.1"_s;
+    const QString sw2 = u"Sw2 - 10.0.0.2"_s;
+    const QString sw3 = u"core sw1 - "_s;
+    const QString edge = u"edge - 10.0.1.1"_s;
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("upper case") << u"SW"_s << QStringList{core, sw2, sw3};
+    QTest::newRow("lower case") << u"sw"_s << QStringList{core, sw2, sw3};
+    QTest::newRow("mixed case") << u"cOrE"_s << QStringList{core, sw3};
+    // "core sw" finds the host name as the map shows it, "core-sw" the one with a real dash.
+    QTest::newRow("space in host name") << u"core sw"_s << QStringList{sw3};
+    QTest::newRow("dash in host name") << u"core-sw"_s << QStringList{core};
+    QTest::newRow("part of address") << u"10.0.0."_s << QStringList{core, sw2};
+    QTest::newRow("every address") << u"10.0."_s << QStringList{core, sw2, edge};
+    QTest::newRow("whole address") << u"10.0.1.1"_s << QStringList{edge};
+    // The internal name is neither a host name nor an address.
+    QTest::newRow("internal name") << u"Pict"_s << QStringList();
+    // An empty search lists nothing rather than every element.
+    QTest::newRow("empty text") << QString() << QStringList();
+}
+
 void SearchDialogTest::listsMatchesIgnoringCase()
 {
-    Fixture f;
-    // Each listing has the form "host - address". Element 3's empty address leaves "core sw1 - "
-    // with a trailing separator, and its stored ¬ is listed as a space. The router "edge" does not
-    // match "SW".
-    QCOMPARE(f.search(u"SW"_s), (QStringList{u"core-sw-01 - 10.0.0.1"_s, u"Sw2 - 10.0.0.2"_s, u"core sw1 - "_s}));
-    // "core sw" finds the host name as the map shows it.
-    QCOMPARE(f.search(u"core sw"_s), (QStringList{u"core sw1 - "_s}));
-    QCOMPARE(f.search(u"10.0.0."_s), (QStringList{u"core-sw-01 - 10.0.0.1"_s, u"Sw2 - 10.0.0.2"_s}));
-    // An empty search lists nothing rather than every element.
+    QFETCH(QString, text);
+    Fixture f;
+    QTEST(f.search(text), "listed");
+}
+
+void SearchDialogTest::searchingAgainReplacesList()
+{
+    Fixture f;
+    f.search(u"sw"_s);
+    f.click(0);
+    QCOMPARE(f.search(u"edge"_s), QStringList{u"edge - 10.0.1.1"_s});
+    // The check mark of the old first item does not pass to the new one.
+    QCOMPARE(f.checked(), QList<int>());
     QCOMPARE(f.search(QString()), QStringList());
-    // Searching again replaces the list.
-    QCOMPARE(f.search(u"edge"_s), QStringList{u"edge - 10.0.1.1"_s});
+    QCOMPARE(f.search(u"Sw2"_s), QStringList{u"Sw2 - 10.0.0.2"_s});
+}
+
+void SearchDialogTest::searchReadsCurrentMap()
+{
+    Fixture f;
+    // The map changes while the dialog is open; the next search follows it.
+    f.map.add(5, u"PictLab"_s, KindServer, u"lab"_s, u"10.0.2.1"_s);
+    QCOMPARE(f.search(u"lab"_s), QStringList{u"lab - 10.0.2.1"_s});
+
+    Element edge = f.map.element(u"PictEdge"_s);
+    edge.hostname = u"border"_s;
+    QVERIFY(f.map.tables.updateElement(edge));
+    QCOMPARE(f.search(u"edge"_s), QStringList());
+    QCOMPARE(f.search(u"border"_s), QStringList{u"border - 10.0.1.1"_s});
+
+    QCOMPARE(f.map.tables.deleteElement(u"PictSw2"_s), 2);
+    QCOMPARE(f.search(u"sw"_s), (QStringList{u"core-sw-01 - 10.0.0.1"_s, u"core sw1 - "_s}));
 }
 
 void SearchDialogTest::onlyOneItemIsChecked()
 {
     Fixture f;
     f.search(u"sw"_s);
+    QCOMPARE(f.checked(), QList<int>());
     f.click(0);
     QCOMPARE(f.checked(), QList<int>{0});
     f.click(2);
     QCOMPARE(f.checked(), QList<int>{2});
     // Checking an item directly, without a click, must also uncheck the item checked before.
-    f.list()->item(1)->setCheckState(Qt::Checked); // the check box itself, or the space key
+    f.check(1);
     QCOMPARE(f.checked(), QList<int>{1});
+    // The item checked last is the one that is picked.
+    f.pick();
+    QCOMPARE(f.dialog.foundName(), u"PictSw2"_s);
 }
 
 void SearchDialogTest::picksHostNamesWithDashesAndEmptyAddresses_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("jmeno");
-    QTest::newRow("host name with dashes") << 0 << u"PictCore"_s;
-    QTest::newRow("plain host name") << 1 << u"PictSw2"_s;
-    QTest::newRow("empty address") << 2 << u"PictSw3"_s;
+    QTest::newRow("host name with dashes") << u"sw"_s << 0 << u"PictCore"_s;
+    QTest::newRow("plain host name") << u"sw"_s << 1 << u"PictSw2"_s;
+    QTest::newRow("empty address") << u"sw"_s << 2 << u"PictSw3"_s;
+    // In narrower results the row in the list is not always the element's row in the map.
+    QTest::newRow("found by address") << u"10.0.1"_s << 0 << u"PictEdge"_s;
+    QTest::newRow("second found by address") << u"10.0.0."_s << 1 << u"PictSw2"_s;
+    QTest::newRow("only match, empty address") << u"core sw"_s << 0 << u"PictSw3"_s;
 }
 
 void SearchDialogTest::picksHostNamesWithDashesAndEmptyAddresses()
 {
+    QFETCH(QString, text);
     QFETCH(int, index);
     Fixture f;
     // Both the signal's first argument and foundName() must give the second value passed to
     // map.add, not the text shown in the list.
     QSignalSpy picked(&f.dialog, &SearchDialog::elementPicked);
-    f.search(u"sw"_s);
+    f.search(text);
     f.click(index);
+    // Checking an item reports nothing before the pick button is clicked.
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(f.dialog.foundName(), QString());
     f.pick();
     // Picking hides the dialog whether or not anything was chosen.
     QVERIFY(!f.dialog.isVisible());
@@ -149,6 +216,13 @@
     QVERIFY(picked.isEmpty());
     QCOMPARE(f.dialog.foundName(), QString());
 
+    // A listed item that is not checked is not reported, even when it is the only one.
+    f.dialog.start();
+    QCOMPARE(f.search(u"edge"_s).size(), 1);
+    f.pick();
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(f.dialog.foundName(), QString());
+
     // An element deleted while its item was listed is not reported.
     f.dialog.start();
     f.search(u"edge"_s);
@@ -167,6 +241,7 @@
     QCOMPARE(f.dialog.foundName(), u"PictSw2"_s);
     f.dialog.start();
     QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.dialog.isModal());
     QCOMPARE(f.list()->count(), 0);
     QCOMPARE(f.dialog.foundName(), QString());
     // start() resets the list and the found name but leaves the search text, so the last search is
@@ -174,5 +249,21 @@
     QCOMPARE(f.edit()->text(), u"sw"_s);
 }
 
+void SearchDialogTest::closingWithoutPickingReportsNothing()
+{
+    Fixture f;
+    QSignalSpy picked(&f.dialog, &SearchDialog::elementPicked);
+    f.search(u"sw"_s);
+    f.click(1);
+    QTest::keyClick(&f.dialog, Qt::Key_Escape);
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(f.dialog.foundName(), QString());
+    // The item checked before closing is not picked after the next start either.
+    f.dialog.start();
+    f.pick();
+    QVERIFY(picked.isEmpty());
+}
+
 QTEST_MAIN(SearchDialogTest)
 #include "test_search_dialog.moc"
